In the confirmation window, SHOWMSG decides two things from its text arguments in a roundabout way. To learn whether the message is blank, it has a trimmed copy built by index arithmetic and then only asks whether that copy is empty. To learn whether a notice is wanted, it compares an upper-cased copy of pvReturn. The Cancel button is then hidden and shown in separate branches. Please make both questions read as the plain yes/no tests they are, with Cancel's visibility following directly from the second. What the operator sees must stay exactly the same.

SHOWMSG needs two yes/no answers from its text arguments: whether pvMsg is blank, which decides if ela1 is visible, and whether pvReturn asks for a notice, which decides if cmdCancel appears. Neither is written as a question today. The first goes through trimBlanks, which moves two indexes towards each other and returns text.mid(from, to - from), and SHOWMSG then only calls isEmpty() on the result. The second upper-cases pvReturn and compares the result with "N".

The awkward part of trimBlanks is that the trimmed text is thrown away. A reader has to check both loop bounds and the length passed to mid to be sure of something much simpler: the message is blank when it holds no character other than a space. The trailing loop contributes nothing to that answer, because as soon as the leading loop stops at some character that is not a space, the result cannot be empty. I replace the function with isBlank, which says this directly with std::all_of, and SHOWMSG negates its result for ela1. The standard header algorithm has to be included for that.

The obvious shorter form would be Qt's own trimmed() followed by isEmpty(), but it is wrong here. QString::trimmed() removes all whitespace, including tabs and line breaks, while the present loops skip only u' '. The comment in trimBlanks says this is deliberate: a message made only of tabs or line breaks keeps the message area shown. The predicate in isBlank therefore compares with u' ' alone, and I carry that explanation over to the comment above the function, since someone will otherwise be tempted to simplify it further.

Take a pvMsg of three spaces. Under the present code from advances to 3, the second loop does not run because to is also 3, mid(3, 0) is empty, and ela1 is hidden. With isBlank every character satisfies the predicate, the result is true, and ela1 is hidden as well. For a pvMsg holding a single tab, the present loops both stop at once, the one-character text comes back, and ela1 is shown. With isBlank the tab fails the predicate, the result is false, and ela1 is shown again. An empty message needs a moment's thought, but std::all_of is true for an empty range, so it counts as blank just as an empty trimmed copy does.

For pvReturn I use QString::compare with Qt::CaseInsensitive and keep the answer in a local called notice. With "n", the present code makes "N" and finds it equal; the comparison also returns 0, so notice is true. With "Y" or an empty text both forms say no, and both buttons appear. A longer text such as "No" is not a notice in either form, because the whole string is compared and not just its first letter. The report printing window passes "N" when it complains about the default printer, so the single-button case is in real use.

Once notice has a name, the paired calls to hide() and show() on cmdCancel become one setVisible(!notice). In QWidget those two calls are simply setVisible(false) and setVisible(true), and the lines just above already treat elaList and ela1 this way. The if statement that remains is only about positions: it centres cmdOK for a notice, and otherwise places both buttons with equal gaps. The visibility of cmdCancel still changes before either button is moved, so the sequence within each branch is kept.

I leave the notice test inline and do not give it a helper of its own. It is a single expression used at one point, and the comment directly above it already says that "n" in either case means a notice. The blank test is different, because its space-only rule needs an explanation that would clutter SHOWMSG.

Nothing changes for callers, since the signature and the outcome for every argument stay as they are. Tests should pin the cases where a careless rewrite would differ: an empty message and one of spaces only hide ela1, a message of only a tab or a line break shows it, and text surrounded by spaces shows it. For pvReturn, "n" and "N" should both hide cmdCancel, and a later call with "Y" on the same window should bring it back.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::twips;
 
@@ -36,18 +37,11 @@
 constexpr double kListFontSize = 12;
 const QColor kFixedCellColor(0xE0, 0xE0, 0xE0);
 
-// Blanks only, as the message test of the window means them.
-QString trimBlanks(const QString &text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    // Only the space character is trimmed, so a message made only of tabs or line breaks is not
-    // blank and keeps the message area shown.
-    while (from < to && text.at(from) == u' ')
-        ++from;
-    while (to > from && text.at(to - 1) == u' ')
-        --to;
-    return text.mid(from, to - from);
+// Whether a message is empty or made only of blanks. Only the space character counts as a blank,
+// so a message made only of tabs or line breaks is not blank and keeps the message area shown.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
 } // namespace
@@ -147,7 +141,7 @@
         // leaves it that way.
         elaList->setVisible(listPresent());
         // A blank message hides the message area and leaves the space to the list.
-        ela1->setVisible(!trimBlanks(pvMsg).isEmpty());
+        ela1->setVisible(!isBlank(pvMsg));
         cmdOK->setText(pvButtonOKTitle);
         cmdCancel->setText(pvButtonCancelTitle);
         setWindowTitle(pvTitle);
@@ -158,11 +152,11 @@
         const int bar = elaSure->width();
         const int top = cmdOK->y();
         // "n" in either case means a notice: Cancel is hidden and OK is centred.
-        if (pvReturn.toUpper() == QStringLiteral("N")) {
-            cmdCancel->hide();
+        const bool notice = pvReturn.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
+        cmdCancel->setVisible(!notice);
+        if (notice) {
             cmdOK->move((bar - cmdOK->width()) / 2, top);
         } else {
-            cmdCancel->show();
             // Three equal gaps: a 400-pixel bar with two 125-pixel buttons gives a gap of 50. OK
             // then sits at 50 and Cancel at 225, ending 50 short of the right edge.
             const int gap = (bar - cmdOK->width() - cmdCancel->width()) / 3;
